When a booster's stock changes on the level screen, its button just replaces the number, so a purchase, a gift or a spent booster is easy to miss. The button should make the change noticeable: the counter gives a short pop and the difference, such as "+3" or "-1", floats up from it and fades. Going from or to the empty-stock badge counts as a change from or to zero. A change that happens while the button is hidden should be shown once the button is back. The first look, an unchanged stock, a hidden counter and an unlimited booster cause no motion. The number itself must still update at once.

ShowLook applies a complete BoosterButtonLook by switching parts on or off and setting the text of the count label. Its comment says that nothing of the previous look remains, and that is also the cause of the problem. If the stock goes from 2 to 5, the label reads "2" before the call and "5" after it, and nothing on the button moves. By the time the new look arrives, the view has no idea what the old stock was.

The number alone should not be delayed or counted up step by step. Other code may read the label right after ShowLook, and the present behaviour is that the label is correct as soon as the call returns. So I keep every assignment in ShowLook as it is and add the motion as something that plays beside it. The motion has two parts: a brief pop of the counter object and a small label with the signed difference that rises and fades.

To compute a difference, something has to remember the last stock the player saw. That memory also needs the counter object and the new label, because it starts their tweens. I put all three in a small component on the button's root, in the anonymous namespace next to the component that handles the press. This leaves the class declaration untouched, and the state lives exactly as long as the scene objects it drives. The view finds the component through root_, so calls made after the root is destroyed still do nothing.

The stock has to be read from the look with some care. BoosterButtonLook has an optional number, but an empty stock is drawn with the plus badge, and then number may well be absent. If I compared only numbers, a purchase on an empty stock would have no earlier value, and that is the case the player cares about most. So a look with a number gives that number, and a look with plus and no number gives 0. With these rules, going from the plus badge to 3 gives "+3", and going from 1 to the plus badge gives "-1".

Some looks have no meaningful stock. When counter is false there is nothing to pop, and when freePlate is set the booster is unlimited, so a difference would be nonsense. Both give an empty optional, and so does a look with neither number nor plus. A change counts only when the stock before it and the stock after it are both known. The first look after construction is therefore silent, and so is the moment when an unlimited period ends and a plain number returns.

Equal stocks must also be silent, and this matters in practice. BoosterButton redraws its look whenever any booster's count changes, so buying one booster makes the other buttons receive ShowLook with the same values as before. With 4 before and 4 after, the comparison stops before any tween is made.

Visibility needs more thought. The button can be hidden while a booster is armed, so the stock probably drops at a moment when the canvas group has alpha 0. A float started then would play unseen, and spending a booster would stay as unnoticeable as it is now. The component therefore keeps two values, the current stock and the stock last seen. While the button is hidden only the current stock is updated, and the comparison runs when SetVisible makes the button visible again.

As an example, take a button that shows 3 and is hidden, and then receives a look with 2. Today the label switches to "2" behind the transparent group, and the button comes back with no sign that anything happened. With the new code the label still becomes "2" immediately, the seen value stays 3, and SetVisible(true) floats "-1" and pops the counter. If the stock goes from 3 to 2 and back to 3 while hidden, the two values are equal on return and nothing plays. Calling SetVisible(true) on a button that is already visible also finds no difference.

The floating part is already half written in ShowLockedWarning. That function ends the earlier tweens of the object and the label, resets position and alpha, and starts the rise and the delayed fade. It also binds the delayed hiding to the object, so that the next call can end it. The stock text needs every one of those steps, including the protection against an older delay hiding a newer text. Copying the function with other numbers would leave two places where that detail can go wrong, so I move the steps into one helper that takes a label and a description of its path.

The warning must keep its behaviour exactly. Its description holds the start at {0, 190}, the rise of 120, the duration of 1.5 s and the fade of 0.5 s, which are the values it uses now. It still moves from y 190 to 310 and stays opaque for the first 1.0 s. The constructor can take the starting position from the same description, so the literal is no longer written twice. ShowLockedWarning then only needs the label, because the helper reaches the object through the label's Object(), and a destroyed label already reads as null through its Ref.

For the stock text I choose a shorter path: it starts at {75, 0}, rises 70 in 1.0 s and fades over the last 0.4 s. The label is a child of the root and not of the counter, so the pop does not scale it. I create it just before the warning label, so the warning is drawn above it if both are shown. Gains and losses get different colours, and the sign in the text carries the same information for players who do not tell the colours apart.

The pop is a sequence of two scale tweens on the counter, up to 1.2 in 0.12 s and back to 1 in 0.18 s. Two changes can follow each other faster than that, so the previous sequence is killed and the scale is set back to 1 before a new one starts. The sequence needs the counter as its explicit target, because tweens placed in a sequence leave the engine's own list and Kill would not find them by object. The text restarts in the same way, so a "+1" that follows a "+3" replaces it and runs for its full second.

PunchScale would be an alternative for the pop. With its defaults it oscillates several times, which seems restless for a counter that has to be read at the same moment. A plain rise and return is calmer, and its end value is stated explicitly. The component has to exist before the button is configured, since configuring hands the view to BoosterButton and a look may arrive from then on.

Tests should pin down that the count label holds the new number immediately after ShowLook, and that the first look leaves the stock text inactive. They should also cover 2 to 5 giving "+3", the plus badge to 3 giving "+3", 1 to the plus badge giving "-1", and a repeated look giving nothing. For the hidden case, the text should stay inactive until SetVisible(true) and then show the total difference. After a little more than 1.0 s of game time the text object should be inactive again and the counter's scale should be 1. The locked warning deserves a check that a second tap 1.0 s after the first keeps it on screen for another 1.5 s.

@@ -1,11 +1,16 @@
 /*
  * Draws one booster button and passes presses on to its BoosterButton, which is given this view to
- * steer. The constructor builds every part once; afterwards the look, the pulse and the warning
- * only switch, retext or tween those parts. The parts are held through Refs and checked before
- * use, so calls made after the scene objects are gone do nothing. Opening the shop goes out
- * through the callback given at construction.
+ * steer. The constructor builds every part once; afterwards the look, the pulse, the stock change
+ * and the warning only switch, retext or tween those parts. A stock that rises or falls pops the
+ * counter and floats the difference up from it; while the button is hidden, that waits until it is
+ * shown again. The parts are held through Refs and checked before use, so calls made after the
+ * scene objects are gone do nothing. Opening the shop goes out through the callback given at
+ * construction.
  */
 #include "match/view/BoosterButtonView.h"
+
+#include <optional>
+#include <utility>
 
 #include "match/view/ViewUi.h"
 #include "platform/tween/Sequence.h"
@@ -24,10 +29,101 @@
 constexpr Engine::Color kCount{0.30f, 0.20f, 0.12f, 1};
 constexpr Engine::Color kWarning{1.00f, 0.95f, 0.80f, 1};
 constexpr const char* kLockedWarningKey = "level/boosters/locked_warning";
-// The warning rises for the whole 1.5 s and stays opaque for the first 1.0 s, the fade taking the
-// last 0.5 s.
-constexpr float kWarningRise = 120, kWarningDuration = 1.5f, kWarningFade = 0.5f;
+constexpr Engine::Color kGain{0.62f, 0.95f, 0.45f, 1};
+constexpr Engine::Color kLoss{1.00f, 0.62f, 0.50f, 1};
 constexpr float kRingsDuration = 1.2f;
+constexpr float kPopScale = 1.2f, kPopGrow = 0.12f, kPopBack = 0.18f;
+
+// How a text floats: it starts at `from` and rises for the whole `duration`, the fade taking the
+// last `fade` seconds.
+struct TextFloat {
+    Engine::Vec2 from;
+    float rise, duration, fade;
+};
+constexpr TextFloat kWarningFloat{{0, 190}, 120, 1.5f, 0.5f};
+constexpr TextFloat kStockFloat{{75, 0}, 70, 1.0f, 0.4f};
+
+// Shows the text's object where its path starts, lets it rise and fade, and hides it at the end.
+void FloatText(Engine::Label& text, const TextFloat& path) {
+    Engine::GameObject& object = text.Object();
+    // Ends an earlier float's tweens, its delayed hiding included. Otherwise a second warning 1.0 s
+    // after the first would be hidden 0.5 s later, by the first one's delay.
+    Engine::Tweens::Kill(object);
+    Engine::Tweens::Kill(text);
+    object.SetActive(true);
+    object.SetLocalPosition({path.from.x, path.from.y, 0});
+    text.SetAlpha(1);
+    Engine::Ref<Engine::GameObject> shown(&object);
+    Engine::Tweens::LocalMoveY(object, path.from.y + path.rise, path.duration);
+    Engine::Tweens::Fade(text, 0, path.fade)->SetDelay(path.duration - path.fade);
+    // The delay is bound to the object at the end of this statement; that is what lets the kill
+    // above find it on the next call.
+    Engine::Tweens::Delay(path.duration, [shown] {
+        if (auto* hidden = shown.Get()) hidden->SetActive(false);
+    })->SetTarget(object);
+}
+
+// The stock a look tells of: its number, or 0 for the badge of an empty stock. None while the
+// counter is hidden, the booster is unlimited or the look shows neither.
+std::optional<int> StockOf(const BoosterButtonLook& look) {
+    if (!look.counter || look.freePlate) return std::nullopt;
+    if (look.number) return look.number;
+    return look.plus ? std::optional<int>(0) : std::nullopt;
+}
+
+// Remembers the stock the player last saw and shows by how much it changed since.
+class BoosterStockChange final : public Engine::Component {
+public:
+    Engine::Ref<Engine::GameObject> counter;
+    Engine::Ref<Engine::Label> text;
+
+    void SetStock(std::optional<int> stock) {
+        stock_ = stock;
+        Announce();
+    }
+    void SetVisible(bool visible) {
+        visible_ = visible;
+        Announce();
+    }
+
+private:
+    void Announce() {
+        // What changes behind a hidden button is told once it is shown again.
+        if (!visible_) return;
+        const std::optional<int> before = std::exchange(seen_, stock_);
+        if (!before || !stock_ || *before == *stock_) return;
+        PopCounter();
+        Engine::Label* label = text.Get();
+        if (label == nullptr) return;
+        const int change = *stock_ - *before;
+        label->SetColor(change > 0 ? kGain : kLoss);
+        label->SetText((change > 0 ? "+" : "") + std::to_string(change));
+        FloatText(*label, kStockFloat);
+    }
+
+    void PopCounter() {
+        Engine::GameObject* object = counter.Get();
+        if (object == nullptr) return;
+        // A pop cut short leaves the counter enlarged, so the next one starts from its own size.
+        Engine::Tweens::Kill(*object);
+        object->SetLocalScale({1, 1, 1});
+        auto pop = Engine::Tweens::NewSequence();
+        pop->SetTarget(*object);
+        auto grow = Engine::Tweens::Scale(*object, kPopScale, kPopGrow);
+        grow->SetEase(Engine::Ease::OutSine);
+        auto back = Engine::Tweens::Scale(*object, 1.0f, kPopBack);
+        back->SetEase(Engine::Ease::InSine);
+        pop->Append(grow).Append(back);
+    }
+
+    std::optional<int> stock_, seen_;
+    bool visible_ = true;
+};
+
+BoosterStockChange* StockChangeOf(const Engine::Ref<Engine::GameObject>& rootObject) {
+    Engine::GameObject* root = rootObject.Get();
+    return root ? root->GetComponent<BoosterStockChange>() : nullptr;
+}
 
 // A press on the button is its tap.
 class BoosterButtonPress final : public Engine::Component, public Engine::PointerDownHandler {
@@ -65,7 +161,13 @@
     auto& freePlate = ViewUi::Image(root, "FreePlate", "ui/booster_free_plate", {170, 66}, {0, -95}).Object();
     ViewUi::LocalizedLabel(freePlate, "FreeText", "level/boosters/free", {160, 60}, {}, 44, kCount);
     freePlate_ = &freePlate;
-    warningText_ = &ViewUi::Label(root, "LockedWarning", "", {700, 80}, {0, 190}, 48, kWarning);
+    // Under the root and not the counter, so that the counter's pop does not scale it.
+    auto& stockText = ViewUi::Label(root, "StockChange", "", {160, 70}, kStockFloat.from, 52, kGain);
+    stockText.Object().SetActive(false);
+    auto& stockChange = root.AddComponent<BoosterStockChange>();
+    stockChange.counter = &counter;
+    stockChange.text = &stockText;
+    warningText_ = &ViewUi::Label(root, "LockedWarning", "", {700, 80}, kWarningFloat.from, 48, kWarning);
     warning_ = &warningText_->Object();
     warning_->SetActive(false);
 
@@ -77,8 +179,9 @@
     root.AddComponent<BoosterButtonPress>().button = &button;
 }
 
-// Applies a whole look at once, so nothing of the previous one remains. With a number of 3 the
-// label is enabled and reads "3"; without a number it is both disabled and emptied.
+// Applies a whole look at once, so no part keeps its previous state. With a number of 3 the label
+// is enabled and reads "3"; without a number it is both disabled and emptied. Only the motion that
+// tells of a changed stock goes on after the call.
 void BoosterButtonView::ShowLook(const BoosterButtonLook& look) {
     if (auto* picture = picture_.Get()) picture->SetSprite(look.unlockedPicture ? PictureSprite(booster_) : LockSprite);
     if (auto* counter = counter_.Get()) counter->SetActive(look.counter);
@@ -89,6 +192,7 @@
         count->SetText(look.number ? std::to_string(*look.number) : std::string());
     }
     if (auto* freePlate = freePlate_.Get()) freePlate->SetActive(look.freePlate);
+    if (auto* change = StockChangeOf(root_)) change->SetStock(StockOf(look));
 }
 
 // Works through the canvas group and leaves the root active: the button turns transparent and
@@ -99,6 +203,8 @@
     group->SetAlpha(visible ? 1.0f : 0.0f);
     group->SetInteractable(visible);
     group->SetBlocksRaycasts(visible);
+    // After the group, so that a stock change held back while hidden plays on a visible button.
+    if (auto* change = StockChangeOf(root_)) change->SetVisible(visible);
 }
 
 // Grows, swells, holds, shrinks back and rests, 3.85 s a round, until stopped.
@@ -161,27 +267,12 @@
 
 // The warning shows where it began, rises and fades.
 void BoosterButtonView::ShowLockedWarning() {
-    Engine::GameObject* warning = warning_.Get();
     Engine::Label* text = warningText_.Get();
-    if (warning == nullptr || text == nullptr) return;
+    if (text == nullptr) return;
     const auto* locale = Quenzal::State::LocaleController::Instance();
     // Without a locale controller the key itself is shown.
     text->SetText(locale ? locale->Trans(kLockedWarningKey) : kLockedWarningKey);
-    // Ends an earlier warning's tweens, its delayed hiding included. Otherwise a second tap 1.0 s
-    // after the first would see its warning hidden 0.5 s later, by the first one's delay.
-    Engine::Tweens::Kill(*warning);
-    Engine::Tweens::Kill(*text);
-    warning->SetActive(true);
-    warning->SetLocalPosition({0, 190, 0});
-    text->SetAlpha(1);
-    Engine::Ref<Engine::GameObject> shown(warning);
-    Engine::Tweens::LocalMoveY(*warning, 190 + kWarningRise, kWarningDuration);
-    Engine::Tweens::Fade(*text, 0, kWarningFade)->SetDelay(kWarningDuration - kWarningFade);
-    // The delay is bound to the warning object at the end of this statement; that is what lets the
-    // kill above find it on the next tap.
-    Engine::Tweens::Delay(kWarningDuration, [shown] {
-        if (auto* object = shown.Get()) object->SetActive(false);
-    })->SetTarget(*warning);
+    FloatText(*text, kWarningFloat);
 }
 
 }  // namespace Velmoran::Game::Match
